NameMacros should rewrite a qualified name as the preprocessor would, but two cases go wrong. When a part of the name carries template arguments, as in `ns::TREE_NAME<int>::node`, neither the macro before the bracket nor a macro among the arguments is replaced. And when macros refer to each other in a cycle, or form a chain of more than eight, the result is whatever name the walk has reached when it stops. Both leave one type under different names. Macros should be replaced wherever they stand as identifiers, never inside literals, and chains should end where the preprocessor ends them.

The job of `apply` is to give a type the name the compiler sees, so that a class defined through a macro and the same class written out plainly end up under one name. `TypeTable.cpp` runs both the qualified name and the short name of an entry through it. Any place where `apply` departs from the preprocessor therefore shows up directly in the names the table holds.

The first departure comes from the unit that `apply` works on. It cuts the name at each `::` and treats the text between two cuts as one word: the part goes to `inCapitals`, and if that accepts it, the whole part is looked up. That is right while a part is a bare identifier. Once a part has template arguments, its text contains brackets, commas and other names, and no macro name can match it.

Take `TREE_NAME` defined as `rb_tree_map` and the input `ns::TREE_NAME<int>::node`. Today the parts are `ns`, `TREE_NAME<int>` and `node`. The middle one contains lower-case letters, so `inCapitals` rejects it and the name comes back unchanged. `TREE_NAME<K>` fares no better: it passes `inCapitals`, but the lookup is for the text `TREE_NAME<K>`, which is not a macro name. I want `ns::rb_tree_map<int>::node` for the first input. Whether the names that reach the type table often keep their template arguments still has to be checked, but `apply` takes any qualified name and should not fail silently on these.

The second departure is in `replace`. It follows definitions for at most eight steps and returns the name it holds at that point. For A defined as B and B as A this happens to be right, because eight is even and the walk from A is back at A. Now add D, defined as A. Starting from D, the steps give A, B, A, B, A, B, A, B, so the result is B. The preprocessor expands D to A, A to B and B to A, and then stops, because A is not expanded again inside its own expansion. The right answer is A. A cycle of three names goes wrong in the same way: from A through B and C back to A, eight steps end at C instead of A.

The same limit also cuts honest chains. With nine macros in a row, the ninth of which names the real class, the walk stops at the ninth macro and returns that macro's name. Raising the constant would move this boundary, but cycles would still end at a name decided by the parity or remainder of the number. The rule I need is the preprocessor's own: remember which macros are being expanded, and stop on meeting one of them again. A set of views of the table's keys does that. Each pass through the loop adds a new key, so the walk cannot take more steps than the table has entries, and the fixed limit can go. A hostile chain can now cost more than eight lookups, but the cost stays linear in its length, and an ordinary macro puts a single entry in the set.

For the first problem I considered cutting parts at `<`, `>` and `,` as well as at `::`. That list would never be complete, since arguments also contain spaces, stars, ampersands and parentheses. Going through the name token by token is simpler: a run of identifier characters is a candidate, and anything else is copied as it stands. The `::` separators then need no special treatment, because each colon is copied like any other character. For a name made of plain identifiers joined by `::`, the candidates are the same words as before, so such names change only where a cycle or a long chain is involved.

Template arguments also bring literals, and a macro name inside a literal must not be replaced. In `Flag<'A'>` the letter is a character, even if some file defines a macro A. So a quoted literal has to be one token, up to its closing quote and with backslash escapes skipped. A prefix as in `L'A'` belongs to the same token, otherwise a macro called L would be applied to it. Numbers need similar care: the apostrophe in `1'000` is a digit separator and does not open a literal, and the exponent in `1.E5` is not an identifier. Once these are whole tokens, the lookup turns them away by itself, because no macro is called `'A'` or `1.E5`.

The set of identifier characters should be generous. Compilers accept `$` in identifiers, and letters outside ASCII arrive as bytes of 0x80 and above. If the scan broke a name at such a character, it could replace a fragment that is no identifier, while today the part is looked up whole. I also check the first character of a token before the lookup, because `inCapitals` only rules out lower-case letters and would accept a lone colon, costing a useless search each time.

One consequence deserves care. A short capital name among template arguments, such as a parameter T, is now replaced if T is an identifier macro in the table. That is the treatment bare parts already get, and it is what the preprocessor does wherever the macro is in force. The table does not record where that is, so this stays an approximation.

Tests should pin down `ns::TREE_NAME<int>::node`, a macro among the arguments, and a macro letter inside a character literal that stays put. For `replace` they should cover a cycle entered from outside, a cycle of three and a chain of nine, each with its exact result. A name with a leading `::` is worth a case too, since the separators are now copied character by character. The existing comparison of `split.apply(name)` with `one.apply(name)` uses names joined by `::`, so it should continue to hold.

@@ -2,8 +2,15 @@
  * Keeps identifier macros in two tables and rewrites qualified names with them. A name can pass
  * from usable to unusable but not back, so a conflict found late also withdraws what was learned
  * before. All definitions must therefore be in before names are rewritten.
+ *
+ * Rewriting follows the preprocessor: every identifier of a name is looked at, those among template
+ * arguments included, literals are left as they are, and no macro is expanded again inside its own
+ * expansion.
  */
 #include "TypeTable/NameMacros.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace TypeTable {
 
@@ -11,12 +18,36 @@
 
 namespace {
 
+// The characters of identifiers and numbers; '$' and the bytes of non-ASCII letters count as well.
+bool inWord(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
 bool inCapitals(std::string_view word)
 {
     for (char c : word)
         if (c >= 'a' && c <= 'z')
             return false;
     return !word.empty();
+}
+
+// The end of the token at `begin`: an identifier, a number, a quoted literal with its prefix, or
+// any other single character.
+std::size_t tokenEnd(std::string_view text, std::size_t begin)
+{
+    // In a number an apostrophe separates digits and opens no literal.
+    const bool number = text[begin] >= '0' && text[begin] <= '9';
+    std::size_t end = begin;
+    while (end < text.size() && (inWord(text[end]) || (number && (text[end] == '\'' || text[end] == '.'))))
+        ++end;
+    if (end == text.size() || (text[end] != '\'' && text[end] != '"'))
+        return std::max(end, begin + 1);
+    const char quote = text[end++];
+    while (end < text.size() && text[end] != quote)
+        end += text[end] == '\\' ? 2 : 1;
+    return std::min(end + 1, text.size());
 }
 
 } // namespace
@@ -65,14 +96,13 @@
 
 std::string_view NameMacros::replace(std::string_view part) const
 {
-    // The limit ends a cycle such as A to B to A. The view returned points into the table or is
-    // the argument itself.
-    constexpr int maxDepth = 8;
-    for (int depth = 0; depth < maxDepth; ++depth) {
-        const auto found = names.find(std::string(part));
-        if (found == names.end())
-            break;
+    // A cycle such as A to B to A ends at the first macro met again, here A. The view returned
+    // points into the table or is the argument itself.
+    std::unordered_set<std::string_view> expanding;
+    auto found = names.find(std::string(part));
+    while (found != names.end() && expanding.insert(found->first).second) {
         part = found->second;
+        found = names.find(found->second);
     }
     return part;
 }
@@ -80,15 +110,11 @@
 std::string NameMacros::apply(std::string_view qualified) const
 {
     std::string out;
-    std::size_t begin = 0;
-    for (;;) {
-        const std::size_t end = qualified.find("::", begin);
-        const std::string_view part = qualified.substr(begin, end == std::string_view::npos ? end : end - begin);
-        out += inCapitals(part) ? replace(part) : part;
-        if (end == std::string_view::npos)
-            break;
-        out += "::";
-        begin = end + 2;
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < qualified.size(); begin = end) {
+        end = tokenEnd(qualified, begin);
+        const std::string_view token = qualified.substr(begin, end - begin);
+        out += inWord(token.front()) && inCapitals(token) ? replace(token) : token;
     }
     return out;
 }
